The cast test in LookupTest checks remembered casts on a single object, so a cast that remembered one object's pointer instead of the type's offset would still pass. The test should also cover a second object of the same types, because remembered answers serve every object of a type.

FastCast keeps one answer per concrete type: the distance from the source pointer to the base, or the fact that the type has no such base. The claim worth testing is that an answer learned from one object holds for another object of the same type. CastsAgreeWithTheLanguagesOwnForEveryPair does not test that. It builds one GameObject with one component of each type, and its second round casts the same four pointers again.

Suppose the table kept the resulting pointer rather than the offset. When this test runs on its own, the first cast of parts[3] to ITapTarget stores that counter's interface address. Round 1 asks about the same counter, gets the same address, and matches dynamic_cast. The Taps() check also reads 3, because only one counter exists. With a second object in parts, its TappableCounter is parts[7]. The faulty table would return the interface inside parts[3], while dynamic_cast gives the one inside parts[7], so the comparison fails already in round 0. With the offset, both sides agree.

I put the components of both objects into the one parts vector and keep the two rounds. Giving each round its own object would be shorter, but then no object would be cast twice, and the present check of a repeated cast on one object would be lost. The first object's components stay at indices 0 to 3, so parts[3] still means the same counter. The trace message gains the object's name, since the type name and round alone no longer identify a failing component.

The closing check needs the same treatment. I give the two counters the counts 3 and 5 and read both through ITapTarget, so a call that lands in the wrong object shows up as a wrong number as well as a wrong address. The null cast check stays as it is. FastCast itself needs no change: it adds the stored offset to the pointer it is given, so the sharper expectations should hold.

@@ -64,13 +64,18 @@
 } // namespace
 
 TEST_F(LookupTest, CastsAgreeWithTheLanguagesOwnForEveryPair) {
-    GameObject* g = GameObject::Create("g");
-    std::vector<Component*> parts{&g->transform(), g->AddComponent<Plain>(), g->AddComponent<Tappable>(),
-                                  g->AddComponent<TappableCounter>()};
-    // Twice: the first round fills the remembered offsets, the second reads them.
+    // Two objects with one component of each type: what is remembered from the
+    // first object's casts must hold for the second's.
+    std::vector<Component*> parts;
+    for (const char* name : {"first", "second"}) {
+        GameObject* g = GameObject::Create(name);
+        parts.insert(parts.end(), {&g->transform(), g->AddComponent<Plain>(), g->AddComponent<Tappable>(),
+                                   g->AddComponent<TappableCounter>()});
+    }
+    // Twice: by the second round every offset is remembered.
     for (int round = 0; round < 2; ++round) {
         for (Component* c : parts) {
-            SCOPED_TRACE(std::string(typeid(*c).name()) + " round " + std::to_string(round));
+            SCOPED_TRACE(c->gameObject().name() + " " + typeid(*c).name() + " round " + std::to_string(round));
             EXPECT_EQ(FastCast<Behaviour>(c), dynamic_cast<Behaviour*>(c));
             EXPECT_EQ(FastCast<ITapTarget>(c), dynamic_cast<ITapTarget*>(c));
             EXPECT_EQ(FastCast<Tappable>(c), dynamic_cast<Tappable*>(c));
@@ -80,9 +85,13 @@
         }
     }
     auto* counter = static_cast<TappableCounter*>(parts[3]);
+    auto* other = static_cast<TappableCounter*>(parts[7]);
     counter->count = 3;
+    other->count = 5;
     ASSERT_NE(FastCast<ITapTarget>(parts[3]), nullptr);
     EXPECT_EQ(FastCast<ITapTarget>(parts[3])->Taps(), 3) << "the interface reached through the offset is the object's";
+    ASSERT_NE(FastCast<ITapTarget>(parts[7]), nullptr);
+    EXPECT_EQ(FastCast<ITapTarget>(parts[7])->Taps(), 5) << "and not that of another object of its type";
     EXPECT_EQ(FastCast<ITapTarget>(static_cast<Component*>(nullptr)), nullptr);
 }
 
